The player can put a song on air part-way with `StartPlaybackAt`, as a recovered console does with the song that was playing when it went down. The tests here only start songs from the beginning, so a regression in that recovery path would go unnoticed.

Please cover part-way starts:
- the song is heard from the requested moment
- the next song, or a later plain start, begins at its beginning
- rewrites and pauses leave the song alone
- air reports carry the right reasons, also past the song's end
- unplayable files are refused
- a player that is not running ignores the call

`StartPlaybackAt` belongs to the `Player` interface with a precise contract. The song starts `ms` milliseconds in, the first sample heard is the one at that moment, and a start beyond the song's end makes the entry begin and leave as `Finished`. The fixture's `play` helper knows none of this: it sets the position, calls `StartPlayback` and waits for a `SongChange`. The table of air reports, the refusal loop and `expectNotRunning` start songs the same way.

That matters because a part-way start is more than a plain start with a number attached. `MpvPlayer` keeps separate state for it, namely the entry to start, the moment, and a client of the engine that holds the load until the start is set. A mistake there could leave plain starts working while a recovered console replays a song from zero on air. The checks therefore have to exercise that path itself.

The central question is what "heard from there" means in a test. Reading `Position()` once after the song has loaded is weak, because a song that begins at zero and then seeks could already look right by then. I want the lowest position the player tells between the command and the moment the song has clearly played on.

So I add a small helper, `earliestHeard`, next to `heldPosition`. It polls `Position()` until it exceeds the requested start by 500 ms and returns the smallest positive value it met. It leaves zero out because the contract says `Position` is 0 until the entry has loaded, so a zero does not mean that the beginning was heard.

The comparison needs some slack, since the engine's clock may tell slightly less than what was asked just after a start. I accept 500 ms below the requested moment. With a start at 40000, the lowest acceptable reading is 39500, while a song that really began at zero gives a reading far below that. The tolerance therefore cannot hide the fault the test is after.

The first new test starts the second song at 40000 while the first one is already past 500 ms. This order is deliberate. If the player briefly told the time of the song it left, the helper would return something a little over 500 and the check would fail. Starting from a stopped player would not catch that. The same test expects `SongLength()` to be 60, because a part-way start does not shorten the song.

The second test guards against a start moment that outlives its entry. A 23-second song starts at 20000 and a 60-second one follows it. If the moment stuck to the engine, the second song would also begin near 20000. The test expects its earliest reading to be below 20000, which leaves ample room for a slow machine. It then plays the first entry again with a plain start and applies the same bound, so a moment remembered for that entry would show up too.

The third test takes the situation after a recovery, where the window goes on rewriting the list. The song starts at 40000, then a row is put above it. The song must move to position 1, keep playing, stay at or beyond the position read just before the rewrite, and cause no second `SongChange`. A pause and resume follow, because a resume that went back to the start moment would be another way to repeat audio. `heldPosition` already deals with the few milliseconds a pause takes to settle.

For `play`, I give it an optional `fromMs` that defaults to 0. With the default it still calls `StartPlayback`, so a call such as `play(0)` does exactly what it does today, and `play(0, 20000)` calls `StartPlaybackAt(20000)`. I could send every start through `StartPlaybackAt(0)`, but then the tests that use `play` would stop exercising the plain call. A second helper would only repeat the wait for the song change.

The air reports fit the existing table, since each row already states an action and the reports it should produce. Starting another entry part-way should give the same three reports as starting it plainly: the first entry begins, leaves as `Skipped`, and the second begins. A start at 29000 in a 30-second song leaves one second to play, so that entry should leave as `Finished` and the next one should begin.

The start beyond the end is the most delicate row. `shortSong` lasts one second and is started at 5000, so no sample of it can air. For an ordinary file, ending without a sample means `Unplayable`, but the contract makes this case `Finished`, because it is a song that had aired. I put it last in the list, so the expected reports stop at its `Finished` and the row depends on nothing that follows it.

Refusal needs its own check, since a part-way start could let go of the song on air before it learns that the file is bad. The loop over refused entries already expects `StartPlayback` to throw and the engine to stay on entry 5. I repeat this with `StartPlaybackAt(5000)`. The position must be written again first, because after the first refusal `PlaylistPosition()` is back at 5, and the second call would otherwise restart a good song instead of meeting the bad file.

`expectNotRunning` only needs the call among its other writes. Its later checks already cover the outcome: the numbers it reads must all be 0 and no `SongChange` may arrive. The contract says a player that is not running treats writes as no-ops, and this one is a write like `StartPlayback`.

I deliberately leave out restarting the same entry part-way while it is on air. The old play and the new one would then share one engine identity, and how their events interleave still has to be checked in the implementation before a test fixes an expectation. The cases I do include follow directly from the documented contract. For headers, the helper needs `<algorithm>` for `std::min` and `<limits>` for its initial value, and I include both explicitly.

@@ -14,8 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -57,6 +59,23 @@
         return held.elapsed() >= 300;
     })) << "the position never held still";
     return last;
+}
+
+// What a position may fall short of the moment a song was asked to start at, in ms.
+constexpr Long startTolerance = 500;
+
+// Waits until the song started at `from` has played on past it, and answers the earliest position
+// told on the way; 0 is left out: it is what the player tells until the song has loaded.
+Long earliestHeard(Player &player, Long from)
+{
+    Long earliest = std::numeric_limits<Long>::max();
+    EXPECT_TRUE(waitFor([&] {
+        const Long now = player.Position();
+        if (now > 0)
+            earliest = std::min(earliest, now);
+        return now > from + 500;
+    })) << "the song never played past " << from;
+    return earliest;
 }
 
 // One report of the air: an entry began (no reason), or left for a reason.
@@ -134,12 +153,15 @@
         return ids;
     }
 
-    // Plays the entry and waits until the engine has loaded it.
-    void play(Long position)
+    // Plays the entry, from its beginning or `fromMs` into it, and waits until the engine has loaded it.
+    void play(Long position, Long fromMs = 0)
     {
         const qsizetype before = changes.count();
         player.setPlaylistPosition(position);
-        player.StartPlayback();
+        if (fromMs > 0)
+            player.StartPlaybackAt(fromMs);
+        else
+            player.StartPlayback();
         ASSERT_TRUE(waitFor([&] { return changes.count() > before; }));
         ASSERT_EQ(player.PlaylistPosition(), position);
     }
@@ -318,6 +340,63 @@
     // Playback goes on past that song again.
     ASSERT_TRUE(waitFor([&] { return changes.count() == 3; }));
     EXPECT_EQ(player.PlaylistPosition(), 2);
+}
+
+// Started part-way over another song, a song is heard from that moment on: no position from its
+// beginning is told before, nor one of the song it replaced.
+TEST_F(MpvPlayerTest, ASongStartedPartWayIsHeardFromThere)
+{
+    constexpr Long from = 40000;
+    const QStringList songs{tones.make("a.ogg", 30), tones.make("b.ogg", 60)};
+    const QList<EntryId> ids = rewrite(songs);
+    play(0);
+    ASSERT_TRUE(waitFor([&] { return player.Position() > 500; })); // its time would show
+
+    player.setPlaylistPosition(1);
+    player.StartPlaybackAt(from);
+    EXPECT_GE(earliestHeard(player, from), from - startTolerance);
+    EXPECT_EQ(player.OnAirEntry(), ids[1]);
+    EXPECT_EQ(player.PlayState(), Playing);
+    EXPECT_EQ(player.SongLength(), 60) << "the whole song's length, not what is left of it";
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(MpvPlayerTest, APartWayStartHoldsForThatStartAlone)
+{
+    constexpr Long from = 20000;
+    const QStringList songs{tones.make("a.ogg", 23), tones.make("b.ogg", 60)};
+    rewrite(songs);
+    play(0, from);
+    EXPECT_GE(earliestHeard(player, from), from - startTolerance);
+
+    ASSERT_TRUE(waitFor([&] { return changes.count() == 2; }));
+    EXPECT_EQ(player.CurrentFileName(), songs[1]);
+    EXPECT_LT(earliestHeard(player, 0), from) << "the next song started part-way too";
+
+    play(0);
+    EXPECT_LT(earliestHeard(player, 0), from) << "the same song started part-way again";
+}
+
+TEST_F(MpvPlayerTest, ASongStartedPartWayIsSparedByRewritesAndPauses)
+{
+    constexpr Long from = 40000;
+    const QString song = tones.make("on air.ogg", 60), other = tones.make("other.ogg", 1);
+    rewrite({song});
+    play(0, from);
+    EXPECT_GE(earliestHeard(player, from), from - startTolerance);
+
+    const Long atRewrite = player.Position();
+    rewrite({other, song});
+    EXPECT_EQ(player.PlaylistPosition(), 1);
+    EXPECT_EQ(player.PlayState(), Playing);
+    EXPECT_GE(player.Position(), atRewrite) << "the song restarted";
+
+    player.PausePlayback();
+    const Long pausedAt = heldPosition(player);
+    EXPECT_GE(pausedAt, atRewrite);
+    player.PausePlayback();
+    ASSERT_TRUE(waitFor([&] { return player.Position() > pausedAt + 200; })) << "the song stopped";
+    EXPECT_EQ(changes.count(), 1) << "the engine loaded a song again";
 }
 
 // With the second of two jingles on air in [J, A, J, B], its row deleted: the jingle plays on,
@@ -411,6 +490,27 @@
          {song, gone, other},
          [](MpvPlayer &p) { p.NextTrack(); },
          {{0, began}, {1, LeftBecause::Unplayable}, {0, LeftBecause::Skipped}, {2, began}}},
+        {"another entry started part-way",
+         {song, other},
+         [](MpvPlayer &p) {
+             p.setPlaylistPosition(1);
+             p.StartPlaybackAt(20000);
+         },
+         {{0, began}, {0, LeftBecause::Skipped}, {1, began}}},
+        {"the last second of another entry, the next follows",
+         {song, other, song},
+         [](MpvPlayer &p) {
+             p.setPlaylistPosition(1);
+             p.StartPlaybackAt(29000);
+         },
+         {{0, began}, {0, LeftBecause::Skipped}, {1, began}, {1, LeftBecause::Finished}, {2, began}}},
+        {"another entry started beyond its end",
+         {song, shortSong},
+         [](MpvPlayer &p) {
+             p.setPlaylistPosition(1);
+             p.StartPlaybackAt(5000);
+         },
+         {{0, began}, {0, LeftBecause::Skipped}, {1, began}, {1, LeftBecause::Finished}}},
         {"stopped", {song, other}, [](MpvPlayer &p) { p.StopPlayback(); }, {{0, began}, {0, LeftBecause::Stopped}}},
         {"a tenth of a second of tone",
          {tenth, song},
@@ -601,6 +701,10 @@
         EXPECT_THROW(player.StartPlayback(), PlayerError);
         EXPECT_EQ(player.engineOnAir(), 5);
         EXPECT_EQ(player.PlaylistPosition(), 5); // still the song on air
+        player.setPlaylistPosition(refused);
+        EXPECT_THROW(player.StartPlaybackAt(5000), PlayerError); // part-way no more than from its start
+        EXPECT_EQ(player.engineOnAir(), 5);
+        EXPECT_EQ(player.PlaylistPosition(), 5);
     }
     EXPECT_EQ(listOf(player), entries);
     const QStringList engine = player.engineFiles();
@@ -637,6 +741,7 @@
     player.AppendFile("/a.ogg");
     player.setPlaylistPosition(0);
     player.StartPlayback();
+    player.StartPlaybackAt(1000);
     for (Long command : {40045, 40157, 40001, 1})
         player.SendCommand(command);
     player.PausePlayback();
